The stall benchmark watches the event loop for a fixed 1.5 s after "Leggi" is pressed. On a slow machine or build the text can take longer, so the moment the prepared text returns to the window goes unmeasured, yet the figure still enters the median. The check for unfinished preparation also comes too late and can miss this.

The stall figure should cover the hand-over however long preparation takes, up to a sensible limit. Past that limit, in both the stall runs and the `StartReading` timing, the program should say so and leave that measurement out of the medians.

The benchmark exists to answer one question: how long the window stops responding while a large text starts to be read. `longestGapMs` answers it by running an event loop with a 1 ms ticker and returning the longest gap between ticks. The loop ends at `start + span`, a time fixed before anyone knows how long the work takes.

For the "Leggi" measurement the call passes a start of 50 ms and a span of 1500 ms. The window reads and splits the text on the thread pool, so the click itself should return quickly, and the costly step on the GUI thread probably comes later, when the finished script is handed back and the first batch is queued. If preparation takes longer than 1.5 s, that step happens after the loop has quit, and the returned value describes an almost idle window.

The value is then pushed into `stalls` without any check. There is a warning about a text still being prepared, but it calls `Preparing()` only after the "Termina" measurement has run, and that measurement takes another 550 ms. A preparation that ends in between gives no warning, although the message claims to describe the state after 1.5 s.

Take a preparation of 1.7 s whose hand-over blocks the loop for 180 ms. Today the "Leggi" loop quits 1.5 s after the press and reports only a few milliseconds. The hand-over lands inside the "Termina" loop, so the 180 ms appears as the cost of pressing "Termina". By the time `Preparing()` is read it is false, so nothing is printed and the wrong figure enters the median.

With the new lines, the same run keeps the loop going while `Preparing()` is true. The hand-over happens inside the loop, and the tick after it records the 180 ms gap. The same tick finds the preparation finished and starts the settling time of 1500 ms. The 180 ms is therefore attributed to "Leggi", where it belongs, and "Termina" is pressed on a reading that has begun.

Simply raising 1500 to a larger number would be the smallest change, but it only moves the threshold at which the figure becomes wrong, and it makes every run on a fast machine wait for nothing. Waiting for the condition is better, because the controller already exposes `Preparing()` and the `StartReading` timing further down relies on it too. I keep 1500 ms as the settling time, so a quick preparation is still observed for at least as long after the press as it is now.

The condition is polled from the ticker instead of a second timer. The ticker records the gap before it asks whether the work is finished, so the hand-over's own gap is always counted first. Reading a boolean once per millisecond costs practically nothing. The `acted` flag is needed because `Preparing()` is also false before the button is pressed, and without the flag the loop would begin to settle during the initial 50 ms.

A wait on a condition needs an upper bound. The `StartReading` timing already uses 10000 ms, so I give that value a name, `PreparationLimitMs`, and use it in both places. One single-shot timer serves both purposes in `watchLoop`: it is armed with the limit at first and restarted with the settling time once the work is finished. A text that becomes ready just before the limit therefore still gets its full settling time.

The function has to report whether the work finished as well as the gap, so it returns a small struct. I considered `std::optional<double>`, but the longest gap seen up to the limit is still worth printing for an unfinished run, and an empty optional would discard it. The idle and "Termina" measurements have nothing to wait for, so they use a default condition that is always true and settle for 300 ms and 500 ms as before.

Now take a preparation of 12 s. Today the warning is printed, the meaningless figure stays in `stalls`, and the next run presses "Leggi" while the previous work is probably still using a pool thread. With the new lines the loop ends at the limit, the run is reported as left out of the median, and "Termina" is not pressed at all for that run.

Skipping a run is not enough if its work continues in the background, because it would compete with whatever is timed next. `CancelPreparation` drops the text on the controller's side, and `waitForDone` on the global pool lets the worker finish. `RunOnThreadPool` is documented to use that pool. The wait can be long on a very slow machine, but the application waits for the pool before it ends anyway. I prefer this to returning an error at once, because the separate timings of reading, decoding and splitting are exactly what explains a slow preparation.

The `StartReading` timing has the same weakness in another form. When `qWaitFor` gives up, a message is printed, but the elapsed time of about 10 s is still pushed into `starts`, and `EndReading` is called although the preparation is not over. In the new lines a time is recorded only when the wait succeeds, and otherwise the preparation is abandoned in the same way as in the stall runs. The times already taken for the other parts in that pass remain valid and stay in their medians.

Leaving measurements out means a vector can end up empty, and `median` would then call `at(0)` on it and throw. I let it return a quiet NaN instead, which `printf` shows as "nan". That is unmistakably not a measurement, whereas a zero would look like an excellent result beside the goal of under 100 ms. The difference computed for the rest of the start also becomes NaN if no `StartReading` time was recorded, which is the honest answer.

This program asserts nothing, so there is no automated check to extend, but the behaviour can be checked by hand. Setting `PreparationLimitMs` very low should give one message per run, NaN for the stall and `StartReading` medians, and normal figures for the other parts. Delaying the background work by about two seconds should keep the hand-over in the "Leggi" figure. On a fast machine the figures should keep their present meaning, with each "Leggi" measurement lasting longer by the time the preparation takes.

@@ -5,7 +5,8 @@
 // and splits the text on the thread pool, as the program does. Then the parts of the start are
 // timed one by one: reading and decoding the file, building the speech script, and StartReading
 // until the reading has begun (the rest being the hand-over, the first batch and the controls).
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing. A text that is not ready within PreparationLimitMs is
+// reported, and what was being timed with it is left out of the medians.
 
 #include "core/reading/SpeechScriptBuilder.h"
 #include "core/reading/StringTokenizer.h"
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int Runs = 3;
+// How long a text may take to be read and split before its measure is given up.
+constexpr int PreparationLimitMs = 10000;
 constexpr qint64 TextBytes = 20LL * 1024 * 1024;
 
 // About TextBytes of Italian sentences, one to a line, as UTF-8; returns its characters.
@@ -55,14 +62,32 @@
     return text.size();
 }
 
-// Runs the event loop for span while a 1 ms timer ticks; action runs from the loop at start.
-// Returns the longest gap between ticks, in milliseconds.
-double longestGapMs(std::chrono::milliseconds start, std::chrono::milliseconds span,
-                    const std::function<void()>& action)
+// What watchLoop saw: the longest gap between two ticks, and whether the work started by the
+// action was finished before the limit.
+struct LoopWatch
+{
+    double longestGapMs = 0;
+    bool finished = false;
+};
+
+// Runs the event loop while a 1 ms timer ticks; action runs from the loop at start. Once action
+// has run and finished says so, the loop goes on for settle: the work's return to this thread is
+// measured however long the work took. Work not finished PreparationLimitMs after start is
+// waited for no longer.
+LoopWatch watchLoop(std::chrono::milliseconds start, std::chrono::milliseconds settle,
+                    const std::function<void()>& action,
+                    const std::function<bool()>& finished = [] { return true; })
 {
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
+    bool acted = false;
+    LoopWatch watch;
+    QEventLoop loop;
+    // Armed with the limit first, then again with settle when the work is finished.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -71,18 +96,28 @@
         if (last >= 0)
             longest = std::max(longest, now - last);
         last = now;
+        if (acted && !watch.finished && finished()) {
+            watch.finished = true;
+            end.start(settle);
+        }
     });
-    QEventLoop loop;
-    QTimer::singleShot(start, action);
-    QTimer::singleShot(start + span, &loop, &QEventLoop::quit);
+    QTimer::singleShot(start, [&] {
+        action();
+        acted = true;
+    });
+    end.start(start + std::chrono::milliseconds(PreparationLimitMs));
     clock.start();
     ticker.start();
     loop.exec();
-    return static_cast<double>(longest) / 1.0e6;
-}
-
+    watch.longestGapMs = static_cast<double>(longest) / 1.0e6;
+    return watch;
+}
+
+// Not a number (printed as "nan") when every measure was left out.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -108,25 +143,43 @@
                 static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(characters),
                 static_cast<long long>(characters * 2 / 1024));
 
+    auto prepared = [&rig] { return !rig.reading().Preparing(); };
+    // Drops a text that reached the limit and lets its work leave the thread pool, so that it
+    // does not slow down what is timed next.
+    auto abandonPreparation = [&rig] {
+        rig.reading().CancelPreparation();
+        QThreadPool::globalInstance()->waitForDone();
+    };
+
     using std::chrono::milliseconds;
     std::vector<double> idle, stalls, ends;
     for (int run = 0; run < Runs; ++run) {
-        idle.push_back(longestGapMs(milliseconds(0), milliseconds(300), [] {}));
+        idle.push_back(watchLoop(milliseconds(0), milliseconds(300), [] {}).longestGapMs);
         double clickMs = 0;
-        stalls.push_back(longestGapMs(milliseconds(50), milliseconds(1500), [&] {
-            QElapsedTimer click;
-            click.start();
-            rig.read(name);
-            clickMs = static_cast<double>(click.nsecsElapsed()) / 1.0e6;
-        }));
-        ends.push_back(longestGapMs(milliseconds(50), milliseconds(500),
-                                    [&] { rig.button(ReadingButton::Termina)->click(); }));
+        const LoopWatch load = watchLoop(
+            milliseconds(50), milliseconds(1500),
+            [&] {
+                QElapsedTimer click;
+                click.start();
+                rig.read(name);
+                clickMs = static_cast<double>(click.nsecsElapsed()) / 1.0e6;
+            },
+            prepared);
+        if (!load.finished) {
+            std::printf("run %d: the text was still being prepared after %d ms (longest gap until "
+                        "then %.1f ms); left out of the median\n",
+                        run + 1, PreparationLimitMs, load.longestGapMs);
+            abandonPreparation();
+            continue;
+        }
+        stalls.push_back(load.longestGapMs);
+        ends.push_back(watchLoop(milliseconds(50), milliseconds(500), [&] {
+                           rig.button(ReadingButton::Termina)->click();
+                       }).longestGapMs);
         std::printf("run %d: longest gap idle %.1f ms, pressing \"Leggi\" %.1f ms, pressing "
                     "\"Termina\" %.1f ms; the click itself took %.1f ms (%d sentences)\n",
                     run + 1, idle.back(), stalls.back(), ends.back(), clickMs,
                     rig.reading().script().LastSentence + 1);
-        if (rig.reading().Preparing())
-            std::printf("  the text was still being prepared after 1.5 s\n");
     }
     std::printf("event loop stall while a 20 MB text is loaded: median %.1f ms (goal: under "
                 "100 ms); idle %.1f ms\n",
@@ -158,10 +211,15 @@
                                                  rig.window->settings().SentenceDelimiters);
         builds.push_back(msSince(clock));
         rig.reading().StartReading(path);
-        if (!QTest::qWaitFor([&] { return !rig.reading().Preparing(); }, 10000))
-            std::printf("the text was still being prepared after 10 s\n");
-        starts.push_back(msSince(clock));
-        rig.reading().EndReading();
+        if (QTest::qWaitFor(prepared, PreparationLimitMs)) {
+            starts.push_back(msSince(clock));
+            rig.reading().EndReading();
+        } else {
+            std::printf("StartReading: the text was still being prepared after %d ms; left out of "
+                        "the median\n",
+                        PreparationLimitMs);
+            abandonPreparation();
+        }
         if (!utf8 || decoded.size() != characters || converted.size() != characters)
             std::printf("unexpected decoding\n");
     }
